The result page tests only look at the link list and the questions asked, so what ParseResultPage returns is never checked directly. A fault in parsing cannot be told from one in asking or listing. We want the parsed suggestion, next-page link and image addresses checked alongside the existing list checks, for the worked example, the accepted suggestion and the table cases. Please also cover a declined suggestion on a page with a next-page link, taking a suggestion on a later read, taking it twice, and a next-page cell cut off by a zero byte.

Apart from one call to `ResultPageReader::HandlePage`, the tests drive everything through `Reader::Read`, which calls `ReadResultPage`, and then compare `r.Links()` or the recorded questions. The header also declares `ParseResultPage`, which returns a `ResultPage` with an optional suggestion, an optional next-page link and a vector of image addresses. No check here calls it. The tests therefore see only the combined effect of parsing, asking the user and adding to the link list.

That combined view is weak when something breaks. If `WorkedExample` lists a wrong link, the failure does not say whether the parse read the markup wrongly or whether the reading step added the wrong thing. It also hides a part of the contract. The parsed image addresses are supposed to carry no 0x01 byte, while the listed ones start with it, and the tests state only the second half.

The accepted suggestion shows the gap most clearly. Its page holds a suggestion, a next-page cell and one image, and the list ends up with just the suggestion query followed by `redcar`. From that result alone, a parse that stopped at the suggestion looks the same as a parse that found everything and a reading step that chose to ignore the rest. Only the second is what `ResultPage` is documented to describe, because the parser has no way to know the user's answer.

I want to check the parse next to the existing checks rather than write a separate suite for it. A separate suite would have to repeat the tables of markup, and the two copies would drift apart. Running `ParseResultPage` on the same string inside the same loop keeps one description of each page. It also means that a failure at the parse level and one at the list level appear together under the same case.

For the next-page table, this means changing what a row states. At present a row gives the final list, with the next-page link and any marked image mixed in one vector. I split that into `nextPage`, an optional string, and `images`, the unmarked addresses. The expected list then follows from the two, so I need a small helper, `Listed`, that puts the next-page link first and then each image passed through `Other`.

Nothing is loosened by that split. Take the row with an image followed by a cell that has no closing `>`. Today it expects one link, the marked address of `1.jpg`. With the new columns it expects `std::nullopt` for the next page and the unmarked `1.jpg` address in `images`, and `Listed` turns those into exactly the same single marked link. The list check is as strict as before, and the parse check says in addition that the unfinished cell gives no next-page link at all.

A second example is the cell whose value starts with two quotes and two slashes. The list holds `images?q=cats&start=20` today, and it still must. The new check says that `parsed.nextPage` already holds `images?q=cats&start=20`, so the skipping of leading quotes and slashes is pinned to the parser, where the header's comment on `nextPage` places it. The rows with CR, LF, tab and 0x01 gain the same precision.

The image table needs more care, because one row repeats an address in another letter case. The link list drops such a repeat, since its duplicate test ignores ASCII case, but the description of `ResultPage` does not say whether `images` keeps it. I do not want a test to fix something that is undocumented. So I add the parsed links, in order, to the list of a second `Reader` and compare that list with the row's expected links. This holds whether or not the parser removes repeats, and it still catches a missing, empty, misplaced or unclean address.

The same caution applies to the limits. The header gives a greatest length for the next-page link and a bound for picture addresses, but it does not say clearly whether the parser or the reading step applies them. The suggestion is different, because its field is described as shorter than `kMaxSuggestion`. For that reason the suggestion table can compare `parsed.suggestion` directly with `c.offered`, including the 63 and 64 character cases, while I make no parse-level claim about the other two limits.

The empty keyword deserves a thought too. In the suggestion table its `offered` value is an optional that holds an empty string, not an empty optional. Comparing two optionals keeps these apart, so a parser that treated an empty keyword as absent would fail on that line, before the question text is examined. The same loop can also say that none of these pages yields a next-page link and that each yields the single image.

There are gaps in behaviour as well. The suggestion table declines offers only on pages with one image, so the claim that a declined page is read as usual is not tried there with a next-page cell. I add a test whose page has the image before the cell, and I expect the next-page link first and the image second. The same `Reader` then switches its answer to yes and reads the page again, which should return true, ask a second time and append the suggestion link after the two existing ones.

Taking a suggestion twice is the companion case. `ReadResultPage` returns true when the user took the suggestion, and that should not depend on whether its link was new. After the first accepted read the list has one entry. A second read of the same page must return true again and leave the size at 1, because the list refuses an equal link. Without this check, a version that returned the outcome of adding the link could pass unnoticed.

The last gap is the zero byte. A page counts only up to its first zero byte, but the next-page table has no row for it. I add two: a cell that lies wholly behind the zero byte, and a cell whose link starts before it but whose `>` comes after it. Both should give `std::nullopt` and an empty list. The second is the more telling one, because a search for the end that ran past the cut would find the `>` and produce a link.

Only the tests change, so nothing that calls the reader is affected. The opening comment has to say that both functions are covered, and that parsed addresses are compared before they get their marker, otherwise its remark about the leading 0x01 byte would mislead. I write the expected optionals as `std::optional<std::string>` so that each comparison is between equal types. In the next-page loop I use `SCOPED_TRACE` with the cell, which names the failing row for each of its checks.

@@ -1,6 +1,8 @@
 /*
- * Tests ReadResultPage on hand-built search result pages: the next-page cell, the image entries
- * and the "Did you mean:" suggestion. The helpers write each kind of markup. Reader wraps
+ * Tests ParseResultPage and ReadResultPage on hand-built search result pages: the next-page cell,
+ * the image entries and the "Did you mean:" suggestion. ParseResultPage is checked for what a page
+ * offers, before any address gets its other-site marker; ReadResultPage is checked for what is
+ * asked and listed. The helpers write each kind of markup. Reader wraps
  * PageFixture so that every Read uses a fresh page context while the links it adds pile up in the
  * same fixture, which lets a test read twice and see duplicates dropped. Links to other sites
  * carry a leading 0x01 byte; the next-page and suggestion links do not.
@@ -39,6 +41,15 @@
 
 // Marks an expected link as pointing to another site.
 std::string Other(const std::string& address) { return "\x01" + address; }
+
+// The links a parsed page should add: the next-page link first, then the images, marked.
+std::vector<std::string> Listed(const std::optional<std::string>& nextPage,
+                                const std::vector<std::string>& images) {
+  std::vector<std::string> links;
+  if (nextPage) links.push_back(*nextPage);
+  for (const std::string& image : images) links.push_back(Other(image));
+  return links;
+}
 
 struct Reader : PageFixture {
   Reader() : PageFixture(true) {}
@@ -62,6 +73,13 @@
                                                  Other("http://otherhost/b.jpg")}));
   EXPECT_EQ(r.States(), std::vector<links::LinkState>(3, links::LinkState::New));
   EXPECT_TRUE(r.view.Questions().empty());
+
+  // The parse alone finds the same, with the images not yet marked as other-site links.
+  const ResultPage parsed = ParseResultPage(page);
+  EXPECT_FALSE(parsed.suggestion.has_value());
+  EXPECT_EQ(parsed.nextPage, std::optional<std::string>{"images?q=cats&start=20"});
+  EXPECT_EQ(parsed.images, (std::vector<std::string>{"http://otherhost/a.jpg",
+                                                     "http://otherhost/b.jpg"}));
 
   // Reached again under the same address, the page adds nothing.
   EXPECT_FALSE(r.Read(page));
@@ -89,6 +107,11 @@
   // many, and the markers must match exactly in case and order and come before any zero byte.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The parse settles whether there is anything to ask; an empty keyword is not a missing one.
+    const ResultPage parsed = ParseResultPage(c.page);
+    EXPECT_EQ(parsed.suggestion, c.offered);
+    EXPECT_FALSE(parsed.nextPage.has_value());
+    EXPECT_EQ(parsed.images, std::vector<std::string>{"http://h/1.jpg"});
     Reader r;  // answers No
     EXPECT_FALSE(r.Read(c.page));
     const auto asked = r.view.Questions();
@@ -118,34 +141,68 @@
             "google has a suggested keyword for you, did you mean: red\r\ncar ?");
   // CR and LF stay in the question but are removed from the link, so "red\r\ncar" becomes redcar.
   EXPECT_EQ(r.Links(), std::vector<std::string>{kSuggestionQuery + "redcar"});
+
+  // The parse knows no answer: it keeps the keyword as found and still gives the rest of the page.
+  const ResultPage parsed = ParseResultPage(page);
+  EXPECT_EQ(parsed.suggestion, std::optional<std::string>{"red\r\ncar"});
+  EXPECT_EQ(parsed.nextPage, std::optional<std::string>{"images?q=x&start=20"});
+  EXPECT_EQ(parsed.images, std::vector<std::string>{"http://h/1.jpg"});
+
+  // Taken once more, the suggestion still ends the page, though its link is listed already.
+  EXPECT_TRUE(r.Read(page));
+  EXPECT_EQ(r.Links().size(), 1u);
+}
+
+TEST(ResultPage, DeclinedSuggestionCanBeTakenLater) {
+  Reader r;  // answers No
+  const std::string page = Suggest("cats") + Image("http://h/1.jpg") + kNext + "/images?start=20>";
+  // Declined, the page gives its next-page link and then its image.
+  EXPECT_FALSE(r.Read(page));
+  std::vector<std::string> expected = Listed("images?start=20", {"http://h/1.jpg"});
+  EXPECT_EQ(r.Links(), expected);
+
+  // The next read asks again; taken now, the suggestion goes behind the links already there.
+  r.view.Answer(Question::Suggestion, true);
+  EXPECT_TRUE(r.Read(page));
+  EXPECT_EQ(r.view.Questions().size(), 2u);
+  expected.push_back(kSuggestionQuery + "cats");
+  EXPECT_EQ(r.Links(), expected);
 }
 
 TEST(ResultPage, NextPageLink) {
   struct Case {
     std::string cell;
-    std::vector<std::string> links;
+    std::optional<std::string> nextPage;
+    std::vector<std::string> images;  // as parsed, without the other-site marker
   } cases[] = {
-      {kNext + "/images?q=cats&start=20>Next", {"images?q=cats&start=20"}},
-      {kNext + "\"/images?q=cats&start=20\">Next", {"images?q=cats&start=20"}},
-      {kNext + "\"\"//images?q=cats&start=20>", {"images?q=cats&start=20"}},
-      {kNext + "images?q=a&amp;start=20%20>", {"images?q=a&amp;start=20%20"}},
-      {kNext + "/images?q=a\r\n&start=20\t>", {"images?q=a&start=20"}},
-      {kNext + "\r\n\"/images?start=20\"\t>", {"images?start=20"}},
+      {kNext + "/images?q=cats&start=20>Next", "images?q=cats&start=20", {}},
+      {kNext + "\"/images?q=cats&start=20\">Next", "images?q=cats&start=20", {}},
+      {kNext + "\"\"//images?q=cats&start=20>", "images?q=cats&start=20", {}},
+      {kNext + "images?q=a&amp;start=20%20>", "images?q=a&amp;start=20%20", {}},
+      {kNext + "/images?q=a\r\n&start=20\t>", "images?q=a&start=20", {}},
+      {kNext + "\r\n\"/images?start=20\"\t>", "images?start=20", {}},
       // 0x01 would make it an other-site link.
-      {kNext + "\x01http://h/images?start=20>", {"http://h/images?start=20"}},
+      {kNext + "\x01http://h/images?start=20>", "http://h/images?start=20", {}},
       // Only the first cell counts.
-      {kNext + "/images?start=20>" + kNext + "/images?start=40>", {"images?start=20"}},
-      {"<TD NOWRAP CLASS=B><A HREF=/images?start=20>", {}},
+      {kNext + "/images?start=20>" + kNext + "/images?start=40>", "images?start=20", {}},
+      {"<TD NOWRAP CLASS=B><A HREF=/images?start=20>", std::nullopt, {}},
       // Without an end the cell is passed over; the images are still read.
-      {Image("http://h/1.jpg") + kNext + "/images?start=20", {Other("http://h/1.jpg")}},
+      {Image("http://h/1.jpg") + kNext + "/images?start=20", std::nullopt, {"http://h/1.jpg"}},
+      // The page ends at its first zero byte, be it before the cell or before the cell's end.
+      {std::string("\0", 1) + kNext + "/images?start=20>", std::nullopt, {}},
+      {kNext + "/images?start=20" + std::string("\0", 1) + ">", std::nullopt, {}},
   };
   // The link loses leading quotes and slashes, stops before a closing quote or '>', keeps
   // entities, and loses CR, LF, tab and 0x01; only the first cell counts, the marker must be lower
-  // case, and a cell with no end is passed over.
+  // case, and a cell with no end before the first zero byte is passed over.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    const ResultPage parsed = ParseResultPage(c.cell);
+    EXPECT_EQ(parsed.nextPage, c.nextPage);
+    EXPECT_EQ(parsed.images, c.images);
     Reader r;
     EXPECT_FALSE(r.Read(c.cell));
-    EXPECT_EQ(r.Links(), c.links) << c.cell;
+    EXPECT_EQ(r.Links(), Listed(c.nextPage, c.images));
   }
 }
 
@@ -185,6 +242,12 @@
     Reader r;
     EXPECT_FALSE(r.Read(c.page));
     EXPECT_EQ(r.Links(), c.links) << c.page;
+
+    // The parsed addresses, put straight into a link list that drops repeats, give the same.
+    const ResultPage parsed = ParseResultPage(c.page);
+    Reader direct;
+    for (const std::string& link : Listed(parsed.nextPage, parsed.images)) direct.links.AddLink(link, 0);
+    EXPECT_EQ(direct.Links(), c.links) << c.page;
   }
 }
 
